When a profile moves tags into keywords, an entry whose mt_tags value is a list of several tags is published without them: the list is discarded and mt_keywords is not set. Such a list should reach the server as comma-separated keywords, just as tag text does.

With tagsIntoKeywords on, the present code takes "mt_tags" out of the content and calls toString() on the value. That works for text, but a QVariant holding a QStringList converts to a string only when the list has exactly one element, and a QVariantList does not convert at all. In the failing cases tags is empty, so the isEmpty() check skips the insert. Because take has already removed "mt_tags", the tags disappear without any sign. The content is a QVariantMap, so nothing in its type prevents a list from arriving there.

I want to convert the value at the point where it is taken, with a small file-local helper. Requiring text from whoever fills the content would leave the silent loss in place for anyone who forgets. XmlRpcPageDriver also calls prepareContent, so pages gain the same handling without a change of their own. The helper treats only QStringList and QVariantList specially and still calls toString() on every other type, so text passes through unchanged. I join with a comma and a space, because that is the form the existing example "a, b" already uses.

Take a QStringList of "a" and "b". Today toString() gives an empty string and mt_keywords keeps whatever it had; with the helper, mt_keywords becomes "a, b". A list of "a", "" and "b" also gives "a, b", because empty elements are dropped before joining. The text "a, b" gives "a, b" both before and after.

An empty list, or one with only empty elements, still yields an empty string, so the existing check leaves mt_keywords alone and "mt_tags" is still removed. A single-element list keeps its element exactly, which is why I do not trim names. A tag that itself contains a comma will probably be read by the server as two keywords, but tag text already has that limit. Tests should pin down both list types, the empty elements, the empty list beside an existing mt_keywords value, and unchanged text.

@@ -25,6 +25,18 @@
 {
     keys = std::move(parameters);
     method = name;
+}
+
+// Gives tags as the comma-separated text that mt_keywords carries. QVariant::toString gives nothing
+// for a list of several tags, so a list is joined here, without its empty elements.
+QString tagText(const QVariant& tags)
+{
+    const int type = tags.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return tags.toString();
+    QStringList names = tags.toStringList();
+    names.removeAll(QString());
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -150,8 +162,9 @@
     }
     if (m_profile.tagsIntoKeywords) {
         // take removes "mt_tags" even when it is empty, so it is never sent. For example, "a, b"
-        // becomes mt_keywords "a, b", while an empty value leaves mt_keywords as it was.
-        const QString tags = content.take(QStringLiteral("mt_tags")).toString();
+        // becomes mt_keywords "a, b", and so does a list of "a" and "b", while an empty value or
+        // list leaves mt_keywords as it was.
+        const QString tags = tagText(content.take(QStringLiteral("mt_tags")));
         if (!tags.isEmpty())
             content.insert(QStringLiteral("mt_keywords"), tags);
     }
